The lookup tests leave parts of FindOnPath's contract unchecked. Each program name they create is executable in one folder only, so a search that returned the last match would still pass. Cover a name that is executable in two folders, in both orders, and a PATH whose first entry is missing or is a plain file. Cover PATH unset or empty, which must search the documented default folders. Also check that an answer from a relative entry still works after the caller changes folder. The fixture should leave PATH unset afterwards if it was unset before.

The rule that matters most here is that the first PATH folder holding an executable file wins, and the present fixture cannot prove it. SetUp creates a/tool with mode 0644, b/tool with mode 0755 and a/other with mode 0755. Each name therefore has exactly one executable regular file, and any search that finds it at all gives the expected answer. Swapping the folders in the table, as the two cases for other do, changes nothing, because only a holds that name.

A concrete input shows the weakness. With PATH set to a and then b, looking up other should give a/other, and a faulty search that keeps overwriting its result until the last match gives a/other too. If a name both is executable in a and in b, the same PATH must give a/both, while the faulty search gives b/both and fails. With b before a the right answer is b/both, so a search that always prefers one of the two folders is caught as well. I need two more files in SetUp and two more rows in the table.

The same table has a row where a missing folder is the whole PATH, and it expects an empty string. That row says nothing about whether the search goes on past a missing folder. I add a row with the missing folder first and b second, which must give b/tool. A second row names the file b/tool itself as the first entry, followed by b. Nothing can live beneath a regular file, so that entry has to be passed over like the missing one, and the answer is again b/tool.

The header also promises that an unset or empty PATH means /usr/local/bin:/usr/bin:/bin. I do not want to write down where a system program lives, because that differs between machines. Instead I ask FindOnPath for a name with that list set explicitly, and expect the same answer with PATH unset and with PATH empty. Both states need a check, since getenv returns a null pointer for one and an empty string for the other, and an implementation could easily handle just one of them.

A comparison like that can pass emptily if neither side finds anything, so the test first asserts that ls is found in the explicit list. This assumes that the machine running the tests has ls in one of those three folders, which is probably safe wherever these tests are built. The second name is tool, looked up while the current folder is b, where an executable tool exists. If an empty PATH were split into a single empty entry, it would mean the current folder and give b/tool, whereas the explicit list does not search b at all. The comparison would then fail, as it should.

The remaining promise is that an answer taken from a relative entry stays right after the caller changes folder. The relative-entry loop compares strings immediately after the call, in the folder where the call was made, and never uses the path from elsewhere. The new test sets PATH to b, looks up tool from the temporary folder, moves into a and checks with access that the answer is still executable. A result of b/tool would be resolved as a/b/tool from there and fail, and so would an empty string.

From inside a, the same PATH must now find nothing, because a has no folder b. Back in the temporary folder it must give the first answer again. This covers the words "at the time of the call" without touching PATH between the lookups, so an answer remembered against an unchanged PATH would show up. I compare the last lookup with the first one rather than with dir plus a suffix, because the temporary folder's path may contain links that getcwd resolves.

The fixture needs one correction to go with this. SetUp stores an empty string when PATH is unset, and TearDown then calls setenv with that string, so a process that started without PATH ends the test with an empty one. FindOnPath is documented to treat the two alike, but other code in the same process need not. I record in hadPath whether the variable existed, and TearDown either restores oldPath or calls unsetenv. For a normal run with PATH set, the restored value is the same as today.

I leave out a PATH that ends in a colon. The header's wording on empty entries probably covers it, but I would have to check how the implementation splits the list before pinning an answer. Existing rows and expectations stay as they are, and the comment at the top gains a mention of the default folders.

@@ -1,5 +1,6 @@
 // test_program_path.cpp -- finding ffmpeg, the renderer and xdg-user-dir on PATH: the first
-// executable file wins, and a relative entry names the folder the caller was in.
+// executable file wins, a relative entry names the folder the caller was in, and without a
+// PATH the usual system folders are searched.
 #include "helpers/fixtures.h"
 #include "common/program_path.h"
 #include <gtest/gtest.h>
@@ -19,21 +20,30 @@
 
 struct ProgramPath : ::testing::Test {
     std::string dir, oldPath;
+    bool hadPath = false;
     char* oldFolder = nullptr;
     void SetUp() override
     {
         dir = MakeTempDir("program-path");
-        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        if (const char* path = std::getenv("PATH")) {
+            hadPath = true;
+            oldPath = path;
+        }
         oldFolder = getcwd(nullptr, 0);
         for (const char* sub : {"/a", "/b", "/c", "/c/tool"})
             mkdir((dir + sub).c_str(), 0755);
         Program(dir + "/a/tool", 0644);      // not executable
         Program(dir + "/b/tool", 0755);
         Program(dir + "/a/other", 0755);
+        Program(dir + "/a/both", 0755);
+        Program(dir + "/b/both", 0755);
     }
     void TearDown() override
     {
-        setenv("PATH", oldPath.c_str(), 1);
+        if (hadPath)
+            setenv("PATH", oldPath.c_str(), 1);
+        else
+            unsetenv("PATH");
         if (oldFolder && chdir(oldFolder) != 0)
             ADD_FAILURE() << "cannot go back to " << oldFolder;
         std::free(oldFolder);
@@ -53,10 +63,31 @@
         {dir + "/b:" + dir + "/a", "other", dir + "/a/other"},
         {dir + "/a:" + dir + "/c", "tool", ""},
         {dir + "/nothing", "tool", ""},
+        {dir + "/a:" + dir + "/b", "both", dir + "/a/both"},            // the order alone decides
+        {dir + "/b:" + dir + "/a", "both", dir + "/b/both"},
+        {dir + "/nothing:" + dir + "/b", "tool", dir + "/b/tool"},      // a missing folder is passed over
+        {dir + "/b/tool:" + dir + "/b", "tool", dir + "/b/tool"},       // so is an entry that is a file
     };
     for (const Case& c : cases) {
         setenv("PATH", c.path.c_str(), 1);
         EXPECT_EQ(FindOnPath(c.name), c.want) << c.path << " " << c.name;
+    }
+}
+
+TEST_F(ProgramPath, WithoutAPathTheSystemFoldersAreSearched)
+{
+    const std::string usual = "/usr/local/bin:/usr/bin:/bin";
+    setenv("PATH", usual.c_str(), 1);
+    ASSERT_NE(FindOnPath("ls"), "") << "no ls to look for in " << usual;
+    // b holds an executable tool, but the current folder is not one of the usual ones
+    ASSERT_EQ(chdir((dir + "/b").c_str()), 0);
+    for (const char* name : {"ls", "tool"}) {
+        setenv("PATH", usual.c_str(), 1);
+        const std::string want = FindOnPath(name);
+        unsetenv("PATH");
+        EXPECT_EQ(FindOnPath(name), want) << name << " with PATH unset";
+        setenv("PATH", "", 1);
+        EXPECT_EQ(FindOnPath(name), want) << name << " with PATH empty";
     }
 }
 
@@ -81,3 +112,15 @@
         EXPECT_EQ(FindOnPath("tool"), c.want) << c.path << " in " << c.folder;
     }
 }
+
+TEST_F(ProgramPath, TheAnswerStaysRightAfterAChangeOfFolder)
+{
+    setenv("PATH", "b", 1);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const std::string found = FindOnPath("tool");
+    ASSERT_EQ(chdir("a"), 0);
+    EXPECT_EQ(access(found.c_str(), X_OK), 0) << found;
+    EXPECT_EQ(FindOnPath("tool"), "");      // a new call looks from the new folder: no a/b
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_EQ(FindOnPath("tool"), found);
+}
